Tidy up how `saveAnimation` and its progress task are written, with no change for the user. The "Cannot save <path>: <reason>" sentence is spelled out in two places, so the two can drift apart. The progress label fills in its frame counts separately for each stage. In the middle of `saveAnimation`, a long run of field copies hides the short sequence of steps around it. We want that failure sentence worded once, the counts filled in once, and `saveAnimation` readable as steps. Saved files, status messages and progress labels must stay as they are.

`saveAnimation` is a sequence of steps: check the extension, build the frame plan, run the export, report the outcome. Between the plan check and the export call sit eighteen lines that only fill an `animation::AnimationOptions`. They make no decision about the flow, yet a reader has to get through them to see that a failed plan returns early and a good one goes straight to `writeWithProgress`. Two smaller repetitions sit nearby, and I want to settle them together because they are the same kind of clutter.

The first repetition is the failure sentence. The extension check builds "Cannot save " plus `choice->path` plus ": " plus the error, and the `std::exception` handler in the task builds the same sentence from `options.path` and `error.what()`. `options.path` is a copy of `choice->path`, so both describe the same file to the same user. If someone rewords one and misses the other, a bad extension and an exception during the export are reported in different styles. A small `cannotSave(path, reason)` in the unnamed namespace gives both the same source.

The second repetition is in the progress lambda. Both branches of the conditional construct a `QString` and then call `.arg(done).arg(count)` on it, although only the text depends on the stage. I pick the text first, as `wording`, and fill in the counts once in the `tell` call. I keep an explicit `QString(...)` around each literal, so both branches still have the same type and the conversion from the literal is written just as it is now.

For the field copies I add `exportOptions(ask, choice)`, which returns the filled options. Its two parameters reflect where the values come from: path, size, rate and frame range come from the `AnimationChoice`, and the view, colour, region, structure and zooms come from the `AnimationAsk`. The assignments keep their order, which matters in one place: `options.view` is first set whole from `ask.oneFrame.view`, and then its `viewing` part is overwritten with `ask.view`. Reversing those two would silently lose the angles the Explorer shows, so the comment explaining that override moves along with them.

I considered designated initializers for `AnimationOptions` instead of a function. That would still leave the long list inside `saveAnimation`, and the `viewing` override needs a second statement anyway. I also considered passing `ask` and the choice into `writeWithProgress` and building the options there. That would tie the dialog and thread code to the Explorer's structures, while today it only needs a plan and finished options. A separate function keeps `writeWithProgress` with its present signature.

The out-of-memory message stays out of `cannotSave` on purpose. "Not enough memory to save " followed by the path and "; try a smaller size or grid" is a different sentence, with advice instead of a reason. Forcing it into the shared form would change what the user reads. The cancellation text, "Save Animation cancelled: no file written", is likewise left alone, since it names neither a path nor a reason.

Two examples check the values. Suppose the chosen path is out.avi, and `videoFormatOf` fails with "unknown animation type .avi; use .mp4, .webm or .gif". The present line shows "Cannot save out.avi: unknown animation type .avi; use .mp4, .webm or .gif", and `cannotSave` joins the same four pieces into the same text. For progress, done 3 and count 12 give "Finding the frames' scale: frame 3 of 12" in the `Scale` stage and "Frame 3 of 12" otherwise, both before and after, because `arg` replaces %1 and then %2 in the same order.

The backwards range is the edge case most easily lost when code moves. With `first` 10 and `last` 4, `std::max` gives 10 today, so `options.last` is 10 and one frame is written. `exportOptions` applies the same `std::max` to the same two values, so the result is still 10 to 10. The options' `step` is not set today and is not set by the new function either, so it keeps its default of 1.

Lifetime needs a look, because the options become a temporary passed straight to `writeWithProgress`. The task captures them by reference and runs on another thread. `runWithProgress` is documented to run the work until it returns, so the task is over before `writeWithProgress` returns, and the temporary lives until the end of the full expression containing that call. The options are also still built only after the plan has succeeded. In the handler, `error.what()` now converts to a `std::string` for the `reason` parameter, which copies the text and leaves it unchanged.

No caller has to change: `saveAnimation` keeps its signature, and the high-DPI animation test calls it with a window, an ask, a chooser and a status reporter. Both new functions have internal linkage, so a test should pin the behaviour through `saveAnimation` itself. Worthwhile checks are the exact status text for an unknown extension, and a chooser answering with `first` above `last`, which should end in a status reporting one frame written. A view whose angles differ from the main window's fields would guard the `viewing` override.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// The status line's words for a save of `path` that fails for `reason`.
+std::string cannotSave(const std::string& path, const std::string& reason)
+{
+    return "Cannot save " + path + ": " + reason;
+}
+
+// What the exporter is asked for: the file, size, rate and frames as the dialog answered, the
+// picture as the Explorer's ask describes it.
+animation::AnimationOptions exportOptions(const AnimationAsk& ask, const AnimationChoice& choice)
+{
+    animation::AnimationOptions options;
+    options.path = choice.path;
+    options.size = QSize(choice.width, choice.height);
+    options.framesPerSecond = choice.framesPerSecond;
+    options.first = choice.first;
+    // A range chosen backwards collapses to its first frame: first 10 and last 4 give 10 to 10,
+    // one frame.
+    options.last = std::max(choice.first, choice.last);
+    options.view = ask.oneFrame.view;
+    // Only the viewing part comes from the Explorer; the rest of the view stays as the main
+    // window's request gives it.
+    options.view.viewing = ask.view;
+    options.colour = ask.colour;
+    options.equalAspect = ask.equalAspect;
+    options.region = ask.region;
+    options.structure = ask.structure;
+    options.wireframeZoom = ask.wireframeZoom;
+    options.contourMapZoom = ask.contourMapZoom;
+    return options;
+}
+
 // The export on a thread of its own, behind a dialog that shows how far it is.
 KindedResult<std::uint64_t> writeWithProgress(
     QWidget& parent, FramePlan& plan, const animation::AnimationOptions& options)
@@ -43,10 +74,10 @@
             // written.
             const auto progress
                 = [&tell](animation::AnimationStage stage, std::uint64_t done, std::uint64_t count) {
-                      tell(done, count,
-                          stage == animation::AnimationStage::Scale
-                              ? QString("Finding the frames' scale: frame %1 of %2").arg(done).arg(count)
-                              : QString("Frame %1 of %2").arg(done).arg(count));
+                      const QString wording = stage == animation::AnimationStage::Scale
+                          ? QString("Finding the frames' scale: frame %1 of %2")
+                          : QString("Frame %1 of %2");
+                      tell(done, count, wording.arg(done).arg(count));
                   };
             // Exceptions are caught inside the task and turned into results, so none travels back
             // through runWithProgress; running out of memory gets advice to shrink the job.
@@ -57,7 +88,7 @@
                 written = failure(FailureKind::Failed,
                     "Not enough memory to save " + options.path + "; try a smaller size or grid");
             } catch (const std::exception& error) {
-                written = failure(FailureKind::Failed, "Cannot save " + options.path + ": " + error.what());
+                written = failure(FailureKind::Failed, cannotSave(options.path, error.what()));
             }
         });
     return written;
@@ -86,7 +117,7 @@
     // The extension is checked before a frame plan is built, so an unknown type is reported
     // without that work.
     if (const Result<VideoFormat> format = videoFormatOf(choice->path); !format) {
-        status.showStatus("Cannot save " + choice->path + ": " + format.error());
+        status.showStatus(cannotSave(choice->path, format.error()));
         return;
     }
     // The plan stays owned here and is passed by reference, so it lives until the export has
@@ -96,25 +127,8 @@
         status.showStatus(plan.error());
         return;
     }
-    animation::AnimationOptions options;
-    options.path = choice->path;
-    options.size = QSize(choice->width, choice->height);
-    options.framesPerSecond = choice->framesPerSecond;
-    options.first = choice->first;
-    // A range chosen backwards collapses to its first frame: first 10 and last 4 give 10 to 10,
-    // one frame.
-    options.last = std::max(choice->first, choice->last);
-    options.view = ask.oneFrame.view;
-    // Only the viewing part comes from the Explorer; the rest of the view stays as the main
-    // window's request gives it.
-    options.view.viewing = ask.view;
-    options.colour = ask.colour;
-    options.equalAspect = ask.equalAspect;
-    options.region = ask.region;
-    options.structure = ask.structure;
-    options.wireframeZoom = ask.wireframeZoom;
-    options.contourMapZoom = ask.contourMapZoom;
-    const KindedResult<std::uint64_t> written = writeWithProgress(parent, **plan, options);
+    const KindedResult<std::uint64_t> written
+        = writeWithProgress(parent, **plan, exportOptions(ask, *choice));
     if (!written) {
         // A cancellation gets fixed words because its own message may be only "Cancelled"; any
         // other failure already names the file and the reason.
